The lifetimes tests are harder to read than the scenarios they describe. Every tick spells out a two-word mask whose second word is always zero. The step of applying entries while sprinting is on and then switching every state off is written out in full five times. The catalog change that replaces the enabling states of `modifier_siphon_life` is also repeated, JSON path included. Please remove this repetition so that each scenario shows just what is particular to it. The scenarios, their expectations and the order of ticks must stay as they are.

The tests drive `Pass::tick`, which takes the table writes and the pawn's enabled mask as a `std::vector<uint32_t>`. Every call supplies two words, and the second word is 0 in each of them. The reader has to check that trailing zero on every line to learn that it carries no information. What matters in a scenario is which of `kSprinting` and `kSliding` is on, and both belong to the first word.

The second repetition is a pair of ticks. In five places an application is written while `kSprinting` is on, and the next tick has no writes and a mask of `{0, 0}`. This happens twice in the test about modifiers that are not state bound and foreign parents, once in the test without a pawn serializer, and twice in the test about requirements beyond the evidence. The pair is the standard way here to offer an application a chance to be ended, but nothing in the code says so.

The third repetition is the path into the catalog JSON. Two tests reach for `record_of(modifiers, "modifier_siphon_life")`, then `definition`, then `m_nEnabledStateMask`, and assign a different mask text. If that path ever changes, both places have to follow, and the interesting part, the mask text, sits at the end of a long expression.

For the mask, I let `tick` take a single `uint32_t` and pass `{enabled}` on to `set_masks`. That is safe because `set_masks` in the test world loops over `kMaskWords`, which is 2, and writes 0 for any word beyond the vector it receives. The braces matter: `{enabled}` builds a vector holding one element, whereas parentheses around a number would ask for a vector of that many zeros.

Two inputs show the equivalence. Today `{kSliding, 0}` gives word 0 the value `kSliding` and word 1 the value 0. With the plain argument `kSliding`, the vector has one element, so word 0 again receives `kSliding`, and word 1 fails the size comparison and is written as 0. For the all-off tick, `{0, 0}` and `0` both leave the two words at 0. The mask is still set before the tracker update, so the lifetimes object keeps seeing the state and the table changes of the same tick.

For the pair of ticks I add a member of `Pass` named `sprint_then_stop`. It calls `tick(writes, kSprinting)` and then `tick({}, 0)`. With a fresh `Pass` and one default `Entry{}`, today's two calls run at times 1.0 and 2.0, because `now` is incremented before use. The new member makes the same two calls in the same order, so the entry is written at 1.0 with sprinting on and the empty tick follows at 2.0. The expectation afterwards reads the same tracker state as before.

I considered going further and folding the construction of the `Pass` and the final `EXPECT_TRUE` into the helper as well. I decide against it, because the callers differ in exactly those parts: one has a sign-on world, some have a patched catalog, and the test with foreign parents checks two serials. Keeping the expectation in the test body also means a failure still points to the line of the scenario that broke.

Two tests deliberately keep their ticks written out. The first one asserts between ticks, including `expired` and the raw table state, and it ends with a reapplication that is checked both before and after the states go off. The never-seen-on test has no state on in either tick, so a helper that switches sprinting on would destroy its meaning. Both simply move to the shorter mask argument, which they have to do anyway, since a two-element list no longer converts to the parameter.

For the catalog I add a small free function, `set_enabling_states`, that receives the modifiers JSON and the mask text. It only replaces the mask. The extra state at bit 70 stays in the one test that needs it, because registering it for both would alter the catalog used with `MODIFIER_STATE_UNKNOWN_TO_CATALOG`. The order of the states in the mask text is passed through untouched, which is essential for the test that compares sprinting listed first with `MODIFIER_STATE_FAR` listed first.

No new test is needed, since the existing scenarios pin down the behaviour and every expectation remains. The point to watch is that every user of `sprint_then_stop` expects the application to survive, so a helper that failed to switch sprinting on would go unnoticed there. That is why I keep it to two plain calls of `tick`, the same function that the first test uses to show an application really ending. The comments about sprinting being off and the far state being unknown stay beside the calls they explain.

@@ -53,6 +53,11 @@
   return w.bytes();
 }
 
+// Replaces the enabling states that the modifiers file names for modifier_siphon_life.
+void set_enabling_states(nlohmann::json& modifiers, const std::string& mask) {
+  record_of(modifiers, "modifier_siphon_life")["definition"]["m_nEnabledStateMask"] = mask;
+}
+
 // One stat pass over in-memory ticks: the table feed, the tracker and the lifetimes.
 class Pass {
  public:
@@ -67,16 +72,23 @@
     // member. The optional allows construction to wait until the tracker exists.
     lifetimes.emplace(sign_on ? sign_on->state : world.state, this->cat, tracker.effective);
   }
-  // One tick: the table writes, then the enabled mask of the pawn.
-  void tick(const std::vector<Entry>& writes, std::vector<uint32_t> enabled) {
+  // One tick: the table writes, then the enabled states of the pawn. `enabled` is the first word
+  // of the mask; set_masks clears the other one.
+  void tick(const std::vector<Entry>& writes, uint32_t enabled) {
     std::vector<Write> table_writes;
     for (const auto& e : writes) table_writes.push_back({e.serial, encode(e)});
     // The masks are set before the tracker update so that the lifetimes see this tick's state
     // together with this tick's table changes.
-    world.set_masks(kPawn, std::move(enabled));
+    world.set_masks(kPawn, {enabled});
     // now is pre-incremented, so the first tick runs at time 1.0, 2.0 the next, and so on.
     const auto changes = tracker.update(feed.tick(table_writes), static_cast<float>(++now));
     lifetimes->update(world.state.entities, cat, tracker, changes);
+  }
+  // Two ticks: the entries are written while sprinting is on, then every state is off. This is
+  // what ends an application that is bound to sprinting.
+  void sprint_then_stop(const std::vector<Entry>& writes) {
+    tick(writes, kSprinting);
+    tick({}, 0);
   }
   bool effective(uint32_t serial) const { return tracker.effective.contains(serial); }
 
@@ -91,20 +103,20 @@
 TEST(ModifierLifetimes, EndsAtTheFirstTickWithoutAnEnablingStateUntilReapplied) {
   Pass p(catalog());
   // Both enabling states are on, so the fresh application counts as seen on.
-  p.tick({Entry{}}, {kSprinting | kSliding, 0});
+  p.tick({Entry{}}, kSprinting | kSliding);
   EXPECT_TRUE(p.effective(1));
-  p.tick({}, {kSliding, 0});  // one of the two still on
+  p.tick({}, kSliding);  // one of the two still on
   EXPECT_TRUE(p.effective(1));
-  p.tick({}, {0, 0});
+  p.tick({}, 0);
   EXPECT_FALSE(p.effective(1));
   EXPECT_TRUE(p.tracker.expired.contains(1));
   EXPECT_TRUE(p.tracker.state.find(1));  // the table still lists it
-  p.tick({}, {kSprinting, 0});             // the same application stays ended
+  p.tick({}, kSprinting);                // the same application stays ended
   EXPECT_FALSE(p.effective(1));
   // A new applied time on the same serial counts as a fresh application, which can be ended again.
-  p.tick({Entry{.applied = 20.0f}}, {kSprinting, 0});  // applied anew
+  p.tick({Entry{.applied = 20.0f}}, kSprinting);  // applied anew
   EXPECT_TRUE(p.effective(1));
-  p.tick({}, {0, 0});
+  p.tick({}, 0);
   EXPECT_FALSE(p.effective(1));
 }
 
@@ -112,8 +124,8 @@
 // off.
 TEST(ModifierLifetimes, NeverSeenOnIsNeverEnded) {
   Pass p(catalog());
-  p.tick({Entry{}}, {0, 0});
-  p.tick({}, {0, 0});
+  p.tick({Entry{}}, 0);
+  p.tick({}, 0);
   EXPECT_TRUE(p.effective(1));
 }
 
@@ -121,19 +133,16 @@
   // Naming a state the catalog does not know makes the modifier's binding uncertain, so it is not
   // ended.
   Pass p(catalog([](auto&, auto&, auto& modifiers, auto&) {
-    record_of(modifiers, "modifier_siphon_life")["definition"]["m_nEnabledStateMask"] =
-        "MODIFIER_STATE_SPRINTING | MODIFIER_STATE_UNKNOWN_TO_CATALOG";
+    set_enabling_states(modifiers, "MODIFIER_STATE_SPRINTING | MODIFIER_STATE_UNKNOWN_TO_CATALOG");
   }));
   // Serial 2 uses modifier 5008 with no owning ability.
-  p.tick({Entry{.serial = 1}, Entry{.serial = 2, .modifier = 5008, .ability = std::nullopt}}, {kSprinting, 0});
-  p.tick({}, {0, 0});
+  p.sprint_then_stop({Entry{.serial = 1}, Entry{.serial = 2, .modifier = 5008, .ability = std::nullopt}});
   EXPECT_TRUE(p.effective(1));
   EXPECT_TRUE(p.effective(2));
 
   Pass trooper(catalog());
   // Parents that are a trooper (50) or an empty slot (60) are not the pawn, so their entries stay.
-  trooper.tick({Entry{.parent = handle(50)}, Entry{.serial = 2, .parent = handle(60)}}, {kSprinting, 0});
-  trooper.tick({}, {0, 0});
+  trooper.sprint_then_stop({Entry{.parent = handle(50)}, Entry{.serial = 2, .parent = handle(60)}});
   EXPECT_TRUE(trooper.effective(1));
   EXPECT_TRUE(trooper.effective(2));
 }
@@ -144,8 +153,7 @@
   const World sign_on(PawnClass::none);
   Pass p(catalog(), &sign_on);
   // The masks are readable during the pass, but the tracker resolved its keys at sign-on.
-  p.tick({Entry{}}, {kSprinting, 0});
-  p.tick({}, {0, 0});
+  p.sprint_then_stop({Entry{}});
   EXPECT_TRUE(p.effective(1));
 }
 
@@ -155,19 +163,17 @@
   const auto far = [](const std::string& mask) {
     return catalog([mask](auto&, auto&, auto& modifiers, auto&) {
       modifiers["modifier_states"]["70"] = "MODIFIER_STATE_FAR";  // word 2 of two
-      record_of(modifiers, "modifier_siphon_life")["definition"]["m_nEnabledStateMask"] = mask;
+      set_enabling_states(modifiers, mask);
     });
   };
   Pass met_first(far("MODIFIER_STATE_SPRINTING | MODIFIER_STATE_FAR"));
-  met_first.tick({Entry{}}, {kSprinting, 0});
-  met_first.tick({}, {0, 0});  // sprinting off, FAR unknown: left alone
+  met_first.sprint_then_stop({Entry{}});  // sprinting off, FAR unknown: left alone
   EXPECT_TRUE(met_first.effective(1));
 
   // The same two states in the opposite order: with FAR listed first, the application never counts
   // as active and so is never ended.
   Pass unknown_first(far("MODIFIER_STATE_FAR | MODIFIER_STATE_SPRINTING"));
-  unknown_first.tick({Entry{}}, {kSprinting, 0});  // unknown: never becomes active
-  unknown_first.tick({}, {0, 0});
+  unknown_first.sprint_then_stop({Entry{}});  // unknown: never becomes active
   EXPECT_TRUE(unknown_first.effective(1));
 }
 
